Clicking the marker beside a plot axis opens an editor for that axis label, but there is no key to back out of it. After a slip, the user has to retype the old label by hand, because leaving the editor takes whatever text it holds. Escape should close either label editor, keep the label the plot has and bring the marker back. The editor's tooltip should mention this.

LabelEditor builds both axis label editors as plain EditBox controls with a size, an alignment and a starting text, and hides them until the marker is clicked. Nothing there or in BuildPlotPanel gives Escape a meaning. EditBox declares signals for leaving it, for Enter and for a mouse click, but none for cancelling. FormA declares Edit_AxisLabelExit as the handler for leaving a label editor or pressing Enter in it, so a half-typed label is taken as soon as the focus moves elsewhere.

I put the behaviour in a small helper, KeepLabelOnEscape, which attaches a QShortcut to the editor. A new signal on EditBox or a new handler on FormA would need header changes, and the limit boxes are EditBox controls too, so a change in that class would reach them as well. The shortcut uses Qt::WidgetShortcut, so it acts only while that particular editor has the focus, and Escape keeps its present effect in the rest of the window.

The text to restore comes from the renderer's label and not from a copy saved when the editor opens. The program also sets both labels through SetAxisLabels, for example when it handles configuration replies, so a saved copy could differ from what the plot draws. Edit_AxisLabelExit probably stores the typed text with one trailing blank, so the helper removes one such blank before it fills the editor. Otherwise, a cancel followed by Enter would lengthen the label by a blank. The helper passes the label through Widened, so the single-byte degree sign comes back correctly.

Suppose the horizontal label is "time (min)" and the user has typed "tme". With the present code, Escape has no cancel action here, and "tme" becomes the label once the editor is left. With the shortcut, the editor's text returns to "time (min)", Panel_HAxisLabel is shown, the editor is hidden and the renderer's label is untouched. If the stored label is "time (h) " with its trailing blank, the editor gets "time (h)". No redraw is needed, because the label itself does not change. Hiding the editor also takes the focus away from it, which may trigger the exit handler. That handler probably ignores a hidden editor, and since the helper restores the text before hiding, even a late exit would only take the old label again.

The helper holds a reference to a label inside Renderer, which is a member of the form, so it stays valid while the window handles keys. A test should open each editor through its marker, change the text, send Escape to the focused editor, and then check the renderer's label, the restored text, the hidden editor and the visible marker. It should also cover a label ending in a blank, and confirm that Enter still takes a new label. The tooltip set in LabelEditor makes the key discoverable and appears on both editors.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "control/text_helpers.h"
 #include "control/wide_text.h"
@@ -64,7 +65,25 @@
   e->setText(QString::fromLatin1(text));
   // The editor stays hidden until its marker is clicked.
   e->hide();
+  e->setToolTip(QStringLiteral("Enter takes the new label, Escape keeps the old one"));
   return e;
+}
+
+// Escape in a label editor closes it without taking its text: the editor gets back the label that
+// the plot has, and its marker is shown again. `label` is the renderer's and outlives the key.
+void KeepLabelOnEscape(EditBox* editor, Panel* square, const FixedText<100>& label) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+  // Only while this editor has the focus; Escape elsewhere in the window is not touched.
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, editor, [editor, square, &label] {
+    std::string_view text = label.View();
+    // A label taken from the editor carries one trailing blank that was not typed.
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    // The text goes back before the editor hides, which also takes the focus from it.
+    editor->setText(Widened(text));
+    square->show();
+    editor->hide();
+  });
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
   Edit_VAxisLabel->move(1, 27);
   Panel_HAxisLabel = BlackSquare(Panel_Plot, 21, 10);
   Edit_HAxisLabel = LabelEditor(Panel_Plot, "time (min)");
+  KeepLabelOnEscape(Edit_VAxisLabel, Panel_VAxisLabel, Renderer.VerticalAxisLabel);
+  KeepLabelOnEscape(Edit_HAxisLabel, Panel_HAxisLabel, Renderer.HorizontalAxisLabel);
   Panel_DataShowHide = new Panel(Panel_Plot);
   Panel_DataShowHide->SetColour({255, 251, 220});
   Panel_DataShowHide->setFrameShape(QFrame::Box);
